The tail jigsaw gives the same help however often a piece goes wrong. A child who keeps letting a piece go away from its place gets it back in the tray each time, with the same tap hand and the same arrow on the next try.

Make the help grow for each piece separately. After two misses, its place should be marked more strongly while the piece is held. After three, the child should also be shown the piece on its place and the way there, and letting go just beside the place should count. Merely tapping a piece is not a miss. First attempts must stay as they are.

When a finger lifts while a piece is still in the hand, onTouchEnded() reads the piece number from the tag of dragged, hides all hints, puts the tap hand on the thumbnail, gives the slot back and removes the held sprite. Nothing about the failed try survives. The next takePiece() therefore shows exactly what the previous one showed, through the single call to ShowHint(), which is the arrow over the place.

That suits a child who needs one reminder, but not one who has misread the board. For that child the fourth try looks just like the first. The need is to remember how often each piece has been let go short of its place, and to let the hints depend on that number.

The first question is where the count lives. The class declaration stays as it is, so a new member is not available, and a file-level variable would leak from one opening of the popup into the next. This code already keeps state in its sprites: the held copy carries the piece number as its tag, and thumbnail opacity records progress. I follow that habit and keep the misses in the tag of the board piece. init() sets that tag to 0, because a node's tag is -1 by default and the count would otherwise start one short. The thumbnail's tag would be a poor choice, since ToolSlot uses it to mark a taken slot.

The second question is what counts as a miss. A child often just taps a thumbnail, and that also runs through onTouchEnded() with a held sprite. Counting taps would bring the strong help after three idle touches. I therefore measure the distance from the held sprite to its slot and count a miss only from 150 units on. Slots stand about 200 units apart and a piece's place is more than 500 from its slot, so 150 separates a tap from a real carry.

As an example, take a slot at {390, 250} and a place at {386, 784}. If the child taps at {395, 260} and lifts, the held sprite is about 11 units from the slot and the count stays 0. If the held sprite is at {100, 750} when the finger lifts, the distance is about 578 and the count becomes 1. Today both cases end identically. With the count they still look identical on screen at that moment, because one miss changes nothing visible.

The help then has two steps. With two misses or more, takePiece() adds the pulsing ring around the place to the arrow. HintAnimation already offers RoundHint() and HideRoundHint(), and the ring is a separate sprite from the arrow, so the first arrow hint can show both at once. With three misses or more, a faint copy of the piece also stands on its place and pulses gently while the real piece is in the hand.

The third miss changes the moment after letting go as well. The tap hand says what to touch but not where to go, so a faint copy travels from the slot to the place, rests there, fades out and starts again. I considered the travelling hand of HintAnimation, but its declaration does not settle how its repeat count and duration behave or which call hides it. A sprite driven by Place, FadeTo, MoveTo and FadeOut has fully known behaviour, and it shows the piece itself rather than a hand.

I do not reuse the hidden board piece for the faint copy, although it has the right picture and position. Its visibility means that the piece is placed, and the class describes it as hidden until then. A half-visible board piece would blur that meaning for anything that reads the list. A separate sprite found by name leaves it intact.

There must never be two faint copies at once, and none may outlive its moment. HideAllHint() is the natural place to remove the copy and the ring, because both placePiece() and onTouchEnded() go through it before they show anything new. takePiece() is the exception: it only hides mainHint, so it has to remove the travelling copy itself before it shows the standing one. This also covers a child who misses with one piece and then picks up another.

The order in onTouchEnded() matters. The existing comment explains that the tap hand comes after HideAllHint(), and the travelling copy has to follow it for the same reason. The miss must be counted before either, while dragged still exists and so that the third miss brings the travelling copy immediately and not one try later.

The last part is leniency. The normal rule needs the target point inside the piece's own box, and a child who has missed three times may well be stopping just short of that. From then on, letting go accepts the piece if the target point lies within its box grown by 50 units on each side. Suppose the box is 120 wide and the piece is let go with its centre 100 units to the left of the place. The point is then 40 units outside the box, so today the piece returns to the tray. With three misses recorded, onTouchEnded() calls placePiece() and returns, and with two it still goes back and counts as the third.

I apply this only when the finger lifts and not during the move. A grown box during the carry would pull a piece out of the hand while the child is still steering, whereas letting go beside the place is a clear intention. placePiece() already removes the held sprite, clears dragged and shows the next hint or schedules the ending, so the early return leaves nothing undone. Only the piece's own place is tested, so a neighbouring place cannot accept it.

There is one more path on which the tap hand appears: placePiece() puts it on the next piece in the tray. If that piece already has three misses, the travelling copy should accompany the hand there too, otherwise the help would vanish merely because another piece was solved in between. A cancelled touch is routed to onTouchEnded() by the popup's listener, so a finger lost far from the slot counts as a miss. I accept that, since the piece does go back and the only effect is earlier help.

Tests should pin that a tap leaves the count at 0, that the ring is absent on the second try and present on the third, and that the faint copy first appears at the third miss. They should also check that taking any piece leaves at most one faint copy and that placing a piece removes it. For leniency, the same release beside the place should be refused with two misses and accepted with three. Misses of one piece must not change the help for another. The one thing a reader of getPlacedPieces() could notice is that the board pieces now carry a count as their tag.

@@ -5,6 +5,11 @@
  * it covers its place, and onTouchEnded() returns a piece that did not get there. Thumbnail
  * opacity records progress: a placed piece is at 0, and when firstPieceInTray() finds none at 255,
  * ViewDone() closes the popup and the level goes on.
+ *
+ * Help grows with the misses of a piece, which are counted in the tag of its board piece. A miss
+ * is a piece carried away from the tray and let go short of its place. After kRingMisses a ring
+ * joins the arrow; after kFullHelpMisses a ghost, a faint copy of the piece, shows the place and
+ * the way there, and onTouchEnded() also accepts a piece let go just beside its place.
  */
 #include "game/levels/mermaidtail/MermaidTailClean_Jigsaw.h"
 
@@ -41,6 +46,69 @@
 // number.
 constexpr int kHiddenArrows = 20;  // the arrows a hide reaches (only the first is ever shown)
 
+// The misses of one piece from which its help grows.
+constexpr int kRingMisses = 2;
+constexpr int kFullHelpMisses = 3;
+// A piece let go nearer to its slot than this was only tapped, which is no miss. The slots stand
+// about 200 apart, and a piece's place is more than 500 from its slot.
+constexpr float kTapReach = 150;
+// With full help, how far outside the held piece's box its place may lie when it is let go.
+constexpr float kEasyMargin = 50;
+
+constexpr const char* kGhostName = "ghost";
+constexpr int kGhostZ = 16;  // over the pieces, under the hints and the held piece
+constexpr float kGhostOpacity = 120;
+constexpr float kGhostFaintOpacity = 50;
+constexpr float kGhostPulseTime = 0.6f;
+constexpr float kGhostWayTime = 1.2f;
+
+int missesOf(const Sprite* placed) { return placed->getTag(); }
+
+void addMiss(Sprite* placed) { placed->setTag(missesOf(placed) + 1); }
+
+// Whether the held piece covers the place, or misses it by no more than kEasyMargin.
+bool isBesidePlace(const Sprite* held, Vec2 place) {
+    Rect reach = held->getBoundingBox();
+    reach.origin -= Vec2(kEasyMargin, kEasyMargin);
+    reach.size = Size(reach.size.width + 2 * kEasyMargin, reach.size.height + 2 * kEasyMargin);
+    return reach.containsPoint(place);
+}
+
+// The ghost is found again by its name; hideGhost() comes before a new one is added, so there is
+// never more than one.
+Sprite* addGhost(Node* popup, const Sprite* placed, Vec2 pos) {
+    Sprite* ghost = createSprite(popup, placed->getTexture(), pos, kGhostZ);
+    ghost->setName(kGhostName);
+    ghost->setOpacity(kGhostOpacity);
+    return ghost;
+}
+
+void hideGhost(Node* popup) {
+    if (Node* ghost = popup->getChildByName(kGhostName)) ghost->removeFromParent();
+}
+
+// While the piece is in the hand: the ring around its place, then the ghost standing on it too.
+void showPlaceHelp(Node* popup, HintAnimation* hint, const Sprite* placed) {
+    Vec2 place = placed->getPosition();
+    if (missesOf(placed) >= kRingMisses) hint->RoundHint(place, 0);
+    if (missesOf(placed) < kFullHelpMisses) return;
+    addGhost(popup, placed, place)
+        ->runAction(RepeatForever::create(
+            Sequence::create({FadeTo::create(kGhostPulseTime, kGhostFaintOpacity),
+                              FadeTo::create(kGhostPulseTime, kGhostOpacity)})));
+}
+
+// While the piece waits in the tray: the ghost travels from its slot to its place, again and again.
+void showWayHelp(Node* popup, const Sprite* thumb, const Sprite* placed) {
+    if (missesOf(placed) < kFullHelpMisses) return;
+    Vec2 slot = thumb->getPosition();
+    addGhost(popup, placed, slot)
+        ->runAction(RepeatForever::create(
+            Sequence::create({Place::create(slot), FadeTo::create(0.2f, kGhostOpacity),
+                              EaseSineInOut(MoveTo::create(kGhostWayTime, placed->getPosition())),
+                              DelayTime::create(0.5f), FadeOut::create(0.3f)})));
+}
+
 }  // namespace
 
 MermaidTailClean_Jigsaw::~MermaidTailClean_Jigsaw() {
@@ -65,6 +133,8 @@
         // Hidden but already in use: takePiece() reads its texture, and onTouchMoved() and
         // ShowHint() read its position.
         placed->setVisible(false);
+        // The tag counts the misses of this piece; a new node's tag is -1.
+        placed->setTag(0);
         placed->retain();
         placedPieces.push_back(placed);
     }
@@ -103,7 +173,10 @@
     dragged = createSprite(this, placedPieces[piece]->getTexture(), touchPoint, kDraggedZ);
     dragged->setTag(piece);
     mainHint->HideHint();
+    // The ghost may still be showing the way, perhaps for another piece.
+    hideGhost(this);
     ShowHint(piece);
+    showPlaceHelp(this, arrowHints[0], placedPieces[piece]);
     TapSound();
 }
 
@@ -137,6 +210,7 @@
     int next = firstPieceInTray();
     if (next >= 0) {
         showTapHandOn(next);
+        showWayHelp(this, thumbnails[next], placedPieces[next]);
         return;
     }
     runAction(Sequence::create({DelayTime::create(1.0f), CallFunc::create([this] { ViewDone(); })}));
@@ -147,9 +221,19 @@
     logTouchPointPadded();
     if (!dragged) return;
     int piece = dragged->getTag();
+    Sprite* placed = placedPieces[piece];
+    // Only on letting go: during the carry this would pull the piece out of the hand.
+    if (missesOf(placed) >= kFullHelpMisses && isBesidePlace(dragged, placed->getPosition())) {
+        placePiece(piece);
+        return;
+    }
+    // Counted before the help below, so that the miss that earns the ghost also shows it.
+    if (dragged->getPosition().distance(thumbnails[piece]->getPosition()) >= kTapReach) addMiss(placed);
     HideAllHint();
-    // Comes after HideAllHint(), which hides mainHint too and would take this hand away again.
+    // Both come after HideAllHint(), which hides mainHint and the ghost too and would take them
+    // away again.
     showTapHandOn(piece);
+    showWayHelp(this, thumbnails[piece], placed);
     ToolSlot::giveBack(thumbnails[piece]);
     dragged->removeFromParent();
     dragged = nullptr;
@@ -171,6 +255,9 @@
 
 void MermaidTailClean_Jigsaw::HideAllHint() {
     HideArrowAllHint();
+    // The ring of showPlaceHelp() belongs to the first arrow hint, but is a sprite of its own.
+    arrowHints[0]->HideRoundHint();
+    hideGhost(this);
     mainHint->HideHint();
 }
 
